When Rotation::Euler gets an angle that is NaN or infinite, or Rotation::FromTo gets a direction whose length is not a finite number, a meaningless rotation comes back in silence, and the mistake shows only later, far from its cause. We want a message on stderr naming the function and the offending values, limited so that a per-frame fault cannot flood the output. Returned rotations must stay as they are.

Euler converts its degrees to radians and passes each component straight to glm::angleAxis. The sine and cosine of an infinite or NaN angle are NaN, so a single bad component spoils the whole quaternion, and nothing says so. FromTo has a similar hole. Its only guard is lengths <= 0.0f, and that comparison is false both for NaN and for infinity, so such vectors carry on into the divisions. Transform::SetEulerAngles and the chasing camera both go through Euler, so a bad angle most likely surfaces as a vanished model or a broken view, with no hint of which call caused it.

I want the report where the rotation is built, because the offending arguments are still at hand there. ToEuler can stay as it is: its header comment says it reads angles back from a rotation, so by then the bad value already exists. I also don't want to replace bad input with the identity or to assert. Either would change what callers get, whereas the need here is only to make the fault visible. Plain std::fprintf to stderr is enough and ties this low-level math code to nothing beyond the standard library.

The two checks differ slightly. For Euler, testing the three components is right, since any finite float still has a defined sine. For FromTo, I test the product lengths, which also catches finite vectors too long to measure. Take from = (1e20, 0, 0) and to = (0, 1, 0). The squared length overflows a float, so lengths is infinite, a becomes the zero vector and cosine is 0: the direction is lost without a word. With the check, the same call computes the same values but first prints "Rotation::FromTo: lengths of (1e+20, 0, 0) and (0, 1, 0) are not finite". Likewise, Euler with (0, infinity, 0) gives NaN today and will still give NaN, preceded by "Rotation::Euler: angles (0, inf, 0) are not finite".

These functions can run every frame, so an unlimited message would bury everything else. I allow five reports per function for the life of the process. Each function keeps its own count, so a stream of bad angles cannot use up the reports for bad directions. The count is atomic because rotations may well be built on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again.

A test should capture stderr and check that a NaN angle and an overlong direction each produce a line with the function name and the values, that a sixth bad call adds nothing, and that ordinary input prints nothing. A zero vector paired with an ordinary one must also stay quiet, since it still returns the identity before the new check. Because the counts last for the whole process, such a test has to keep its bad calls for each function together in one case.

@@ -1,7 +1,23 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A bad value tends to come back every frame, so each function reports only its first few.
+constexpr int MaxReports = 5;
+
+// Whether one more report may be printed; counts it if so.
+bool TakeReport(std::atomic<int>& taken) {
+    return taken.load() < MaxReports && taken.fetch_add(1) < MaxReports;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 namespace Mathf {
 
@@ -28,6 +44,13 @@
 Quaternion Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
 Quaternion Euler(Vector3 degrees) {
+    if (!IsFinite(degrees)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports)) {
+            std::fprintf(stderr, "Rotation::Euler: angles (%g, %g, %g) are not finite\n",
+                         degrees.x, degrees.y, degrees.z);
+        }
+    }
     const Vector3 r = degrees * Mathf::Deg2Rad;
     const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
@@ -59,6 +82,15 @@
 Quaternion FromTo(Vector3 from, Vector3 to) {
     const float lengths = glm::length(from) * glm::length(to);
     if (lengths <= 0.0f) return Identity();
+    // Also true of finite vectors so long that their length overflows.
+    if (!std::isfinite(lengths)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports)) {
+            std::fprintf(stderr,
+                         "Rotation::FromTo: lengths of (%g, %g, %g) and (%g, %g, %g) are not finite\n",
+                         from.x, from.y, from.z, to.x, to.y, to.z);
+        }
+    }
     const Vector3 a = from / glm::length(from);
     const Vector3 b = to / glm::length(to);
     const float cosine = glm::dot(a, b);
